The calendar export turns numbers into text in two separate places, one for decimal and one for hexadecimal. The UID text also spells out its ending twice. `ExportAlarm` handles both the standard iCalendar properties and the program's own X-VOKALARM- properties in one long body, so it is hard to see which lines belong to which group.

Simplify this so that digits are produced by one routine, the UID ending is written once, and the X-VOKALARM- properties stand apart from the standard ones. The exported text must stay the same byte for byte, because calendars recognise alarms by their UIDs.

I start with how numbers become text. `AppendNumber` fills a 21-character buffer from the right with `value % 10` and appends the result to a string. Its comment calls it the one small loop for every number of the file, but that is not true. `Hex` has a loop of its own, which fills a string of zeros from the right with `kHex[value & 15]` and shifts the value by four bits each time. Both do the same job, and differ only in the base and in whether the result is padded to a fixed width.

The split shows in `UidText`. When `uid` is not 0, it joins `kUidPrefix`, `Hex(uid, 8)` and `kUidSuffix` and returns early. Otherwise it builds the time in hexadecimal, a hyphen and the record number in decimal, and then adds `kUidSuffix` a second time. One branch is a concatenation of temporaries and the other is a sequence of appends, so a reader has to compare them to see that both end alike.

The third awkward part is `ExportAlarm`. It reads the alarm, writes the standard lines from BEGIN to RRULE, goes straight on to the table of X-VOKALARM- numbers, the day list and the two texts, and then returns to standard iCalendar for the VALARM. The middle section needs only the record `w` and the output string. It has no use for `r`, `uid` or `stamp`, yet it sits in the same scope as all of them.

For the digits, I give `AppendNumber` a base and a minimum width, with defaults of 10 and 1. The calls that write plain decimals, such as the one in the day list, then keep their present form. The loop takes its characters from one table of sixteen digits and goes on while value is left or the width has not been reached. I considered having `Hex` call `AppendNumber` and keeping it as a wrapper, but it would serve only the two calls in `UidText`. Those calls can state the base and width themselves.

Padding is where such a merge can go wrong, so I check it with a `uid` of 0x2A. At present `Hex(uid, 8)` starts from eight zeros and changes only the last two, which gives `VOK-0000002A@VokAlarm`. In the new loop the first two passes write A and 2, and the value is then 0 while `width` has gone from 8 to 6. Six more passes write zeros, and the result is again `VOK-0000002A@VokAlarm`.

The other branch needs the same check. Take a `uid` of 0, a time of 0x01DA3B4C5D6E7F80 and record 12. The present code gives `01DA3B4C5D6E7F80-12@VokAlarm`. With base 16 and width 16, the new code writes the leading zero of the time because the width is not yet used up when the value reaches 0. The hyphen and the decimal 12 follow, and the suffix closes the text exactly as before. The letters stay upper case because the digit table holds the same sixteen characters.

There is one difference in principle between the two loops. `Hex` drops any digits beyond the width it is given, while a minimum width keeps them. It cannot matter here, since `uid` is a `uint32_t` and always fits in 8 hexadecimal digits, and `time` is a `uint64_t` and always fits in 16. The buffer is large enough too: the longest decimal of 64 bits has 20 digits, and the widest padding asked for is 16. The comment names bases 10 and 16, because a base of 2 would need more than 21 characters.

Zero in plain decimal also has to keep its digit, since many fields of an alarm are likely to be 0. The loop is still a `do` loop, so it writes one character before it tests anything. With the default width of 1, `width` is then 0, the value is 0, and the loop ends with a single `0`. A value such as 10 gives two passes and `10`, with no padding in front.

Once there is one digit routine, `UidText` can start from an empty string, let each branch append its own part, and add `kUidSuffix` in the one return statement. I keep the explicit branches rather than a conditional expression, because the two forms of the name have different parts. The comment above the function describes both forms and explains why `snprintf` is avoided, and all of it remains true.

For `ExportAlarm`, I put the X-VOKALARM- section into a function of its own that takes the `WorkingAlarmRecord` and the output. `ExportAlarm` calls it right after the RRULE line, where the section runs today, so the order of the properties does not change. `VokNumber` has a single caller, the loop over the `numbers` table, so I write its three statements in that loop. The loop then reads like the day list below it: build a text with `AppendNumber`, then hand it to `Vok`. The alternative of separate calls for each number would undo the point of the table, so the table stays as it is.

I leave the VALARM in `ExportAlarm`. It is standard iCalendar, it uses the same `text` as SUMMARY, and it depends on nothing but `w.Enabled`. I also leave the way `Line` builds its content lines, since it has nothing to do with this duplication. Callers of `ExportCalendar` have nothing to adapt, because every helper involved lies inside the file and the public signature stays.

A test should compare whole exported text rather than single properties, since the promise is identical bytes. It is worth pinning an alarm whose number needs leading zeros, one without a number so that the name made of time and record appears, and one with several fields at 0. An alarm with a repeat would also confirm that RRULE still comes before the first X-VOKALARM- property. The existing round-trip tests already call `ExportCalendar` and probably cover much of this, but I still have to check whether they assert the exact UID text.

@@ -27,27 +27,19 @@
 
 void Vok(VokField field, const std::string& value, std::string& out) { Line(VokPropertyName(field), value, out); }
 
-// value in decimal after text: one small loop for every number of the file.
-void AppendNumber(uint64_t value, std::string& text) {
+constexpr const char kDigits[] = "0123456789ABCDEF";
+
+// value after text, in base 10 or 16, with zeros before it up to width
+// digits: one small loop for every number of the file.
+void AppendNumber(uint64_t value, std::string& text, uint32_t base = 10, int width = 1) {
     char digits[21];
-    char* first = digits + sizeof digits;
-    do *--first = static_cast<char>('0' + value % 10);
-    while ((value /= 10) != 0);
-    text.append(first, digits + sizeof digits);
-}
-
-void VokNumber(VokField field, uint64_t value, std::string& out) {
-    std::string text;
-    AppendNumber(value, text);
-    Vok(field, text, out);
-}
-
-constexpr const char kHex[] = "0123456789ABCDEF";
-
-std::string Hex(uint64_t value, int digits) {
-    std::string text(static_cast<size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kHex[value & 15];
-    return text;
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = kDigits[value % base];
+        --width;
+    } while ((value /= base) != 0 || width > 0);
+    text.append(first, end);
 }
 
 // The alarm's own number (core/alarm_uid.h) as "VOK-1A2B3C4D@VokAlarm". A
@@ -56,10 +48,44 @@
 // place, as earlier versions named them all. (Written out: snprintf would
 // bring the C library's whole formatter into the program.)
 std::string UidText(uint32_t uid, uint32_t record, uint64_t time) {
-    if (uid != 0) return kUidPrefix + Hex(uid, 8) + kUidSuffix;
-    std::string text = Hex(time, 16) + "-";
-    AppendNumber(record, text);
+    std::string text;
+    if (uid != 0) {
+        text = kUidPrefix;
+        AppendNumber(uid, text, 16, 8);
+    } else {
+        AppendNumber(time, text, 16, 16);
+        text += '-';
+        AppendNumber(record, text);
+    }
     return text + kUidSuffix;
+}
+
+// The alarm's fields as X-VOKALARM- properties (ical/vokalarm_fields.h).
+void ExportVokFields(const WorkingAlarmRecord& w, std::string& out) {
+    // The numbers as a table, so that each is one entry rather than a call
+    // of its own.
+    const struct {
+        VokField field;
+        uint64_t value;
+    } numbers[] = {
+        {VokTime, w.Time},         {VokRepeatMode, w.RepeatMode},   {VokRepeatCount, w.RepeatCount},
+        {VokRepeatUnit, w.RepeatUnit}, {VokEnabled, w.Enabled},     {VokAction, w.Action},
+        {VokFlags, w.Flags},       {VokCutOffWarn, w.CutOffWarn},   {VokRepeatSound, w.RepeatSound},
+        {VokOrdinal, w.Ordinal},   {VokDaysBefore, w.DaysBefore},
+    };
+    for (const auto& number : numbers) {
+        std::string text;
+        AppendNumber(number.value, text);
+        Vok(number.field, text, out);
+    }
+    std::string dayList;
+    for (uint32_t d = 0; d < 7; ++d) {
+        if (d) dayList += ' ';
+        AppendNumber(w.Days[d], dayList);
+    }
+    Vok(VokDays, dayList, out);
+    Vok(VokFile, ExportText(w.FilePath), out);
+    Vok(VokParameters, ExportText(w.Parameters), out);
 }
 
 void ExportAlarm(RecordFile& table, uint32_t r, uint32_t uid, const std::string& stamp, std::string& out) {
@@ -74,27 +100,7 @@
     Line("SUMMARY", text, out);
     const RuleText rule = RepeatAsRule(RepeatRuleOfAlarm(w));
     if (rule.text[0]) Line("RRULE", rule.text, out);
-
-    // The numbers as a table, so that each is one entry rather than a call
-    // of its own.
-    const struct {
-        VokField field;
-        uint64_t value;
-    } numbers[] = {
-        {VokTime, w.Time},         {VokRepeatMode, w.RepeatMode},   {VokRepeatCount, w.RepeatCount},
-        {VokRepeatUnit, w.RepeatUnit}, {VokEnabled, w.Enabled},     {VokAction, w.Action},
-        {VokFlags, w.Flags},       {VokCutOffWarn, w.CutOffWarn},   {VokRepeatSound, w.RepeatSound},
-        {VokOrdinal, w.Ordinal},   {VokDaysBefore, w.DaysBefore},
-    };
-    for (const auto& number : numbers) VokNumber(number.field, number.value, out);
-    std::string dayList;
-    for (uint32_t d = 0; d < 7; ++d) {
-        if (d) dayList += ' ';
-        AppendNumber(w.Days[d], dayList);
-    }
-    Vok(VokDays, dayList, out);
-    Vok(VokFile, ExportText(w.FilePath), out);
-    Vok(VokParameters, ExportText(w.Parameters), out);
+    ExportVokFields(w, out);
 
     // An alarm that is switched off reminds of nothing in a calendar either.
     if (w.Enabled != 0) {
